The call log loses most of what the plug-in sends for HTP options whose value is a record of several fields. The two context options that register a group, the parallel graph execution and HMX bounding graph options, and the HMX v2 power option are all logged as a bare first_word. For a group, that is only part of a handle.

Please show these five options by name, with the value of each non-reserved field, so that tests can check the whole request from the log. Options that are still not decoded should keep their first_word text.

The decoders for context, graph and power options all have the same shape. They read the option word, switch on it, and give each known option its own text. The default branch copies the first 32-bit word of the value union and prints it as first_word. That is a sensible answer for an option nobody knows, because it shows something without pretending to know the layout.

The trouble is that the default branch also catches options whose layout the HTP headers do declare, and some of those values are records with several fields. For them, one word is not a summary of the value but a fragment of it. Two requests that differ in any later field produce the same log text, so a test that compares log texts cannot tell them apart.

Five options are in that position. In the context enum they are REGISTER_MULTI_CONTEXTS, which is 2, and REGISTER_CONCURRENT_RESOURCE_SHARING, which is 12. In the graph enum they are PARALLEL_GRAPH_EXECUTION_CONFIG, which is 9, and HMX_BOUNDING, which is 11. In the power enum it is HMX_V2, which is 5.

The group options are the worst case. Their record is a context handle followed by a 64-bit maxSpillFillBuffer. On a 64-bit little-endian machine, first_word is the low half of a pointer printed in decimal, and the spill-fill size is not logged at all. A handle is written elsewhere in the log as hexadecimal through FormatHandle, or probably should be, since sim_internal.h describes it as the shared text form. Nobody can match the present decimal fragment against that form.

The HMX v2 vote shows the loss with concrete values. Take hmxPickDefault 0, corners 0x180, 0x200 and 0x280, and hmxPerfMode 0. The present default branch gives {option=5 first_word=0}, which is the same text that an all-zero vote gives. With the record decoded, the text becomes {option=5 hmx_v2={pick_default=0 corner_min=384 corner_target=512 corner_max=640 perf_mode=0}}, and the three corners can be checked.

HMX bounding is misleading in a different way, because its fields are floats. With targetHmxFreqHz set to 1305600000, the default branch prints the bit pattern of the float, so the log says first_word=1318822848. Decoded, the same field reads target_hmx_freq_hz=1.3056e+09, and targetDspCoreFreq follows it. I use %.9g for both floats because nine significant digits are enough to tell any two distinct finite floats apart, whereas the default six digits of %g are not.

I considered printing a run of words in the default branch instead, for example the first four. That would avoid naming each option, but it would change the text of every undecoded option, and it would read bytes that a one-word value never set. It would also leave floats and handles as raw words. Decoding by option keeps the fallback exactly as it is and reads only the member that the option selects.

I also considered naming every option the headers define, including the one-word and bool ones. Their value at least lies within the word that is already printed, so the case for changing those texts is weaker, and existing expectations may rest on them. I therefore limit the work to values that do not fit in one word because they are records.

Each record gets a small text function in an unnamed namespace, next to the public function that uses it. The switch branches then stay short, and the field order can be compared with the header at a glance. The two group options share one record type, so one function takes the label as a parameter, and the labels multi_contexts and concurrent_resource_sharing keep the two apart even when their contents are equal.

Enum fields need care. The header comment of sim_record_words.h explains that the plug-in and the tests may store numbers outside an enumeration's range, and that loading them as the enumeration would be undefined. So concurrency, the three HMX corners and hmxPerfMode go through Word32. The plain uint32_t, uint64_t, pointer and float fields can be read directly.

The parallel execution record and the VTCM record inside it both contain reserved arrays. I leave those out, because they have no meaning that a test could reasonably assert and they would make the line longer. The VTCM part is nested as vtcm={...}, since it is a record of its own in the header. With concurrency 1, size 4194304, offset 0 and total 8388608, the option now logs first_word=1 and will log concurrency=1 vtcm={size_bytes=4194304 offset_bytes=0 size_total_bytes=8388608}.

A null firstGroupHandle is a legitimate input, since the first context of a group has no earlier handle to name. FormatHandle is declared to answer "null" for it, so the text stays readable and needs no special branch. The spill-fill size is a uint64_t and goes through absl::StrCat, the way the memory budget already does, so sizes above 4 GiB are printed whole.

Nothing changes for callers at the interface. HtpPowerConfigsText is used by the HTP infrastructure to describe a list, and its signature and list form stay as they are. Only the text of the five options differs. Three comments need adjusting: the one that says two context options are decoded by name, the one that says each known graph option prints its own member, and the one that calls everything in the power default unknown. The forms documented in sim_qnn_calls.md should be checked as well, because that file describes the log grammar.

Tests should pin the full text for each of the five options, with a different value in every field so that swapped arguments show up. A group needs one case with a live handle and one with a null handle, plus a spill-fill size that does not fit in 32 bits. An HMX vote with an out-of-range corner value is worth having, because that is the reason for Word32. Finally, one undefined option number per decoder should still give the first_word text.

@@ -1,6 +1,7 @@
 // Call-log texts of the HTP backend's records: its custom device, context
 // and graph configs and its power configs. This translation unit holds the
-// HTP header group.
+// HTP header group. A context, graph or power option whose value is a record
+// of several fields is shown field by field, without its reserved words.
 #include <cstdint>
 #include <string>
 
@@ -34,31 +35,75 @@
                          FirstByte(&pd.useSignedProcessDomain));
 }
 
+namespace {
+
+// Both group options carry this record, so `name` tells them apart in the log. The handle of the
+// first context is "null" when the record names none.
+std::string GroupRegistrationText(const char* name,
+                                  const QnnHtpContext_GroupRegistration_t& group) {
+  return absl::StrCat(name, "={first_group_handle=", FormatHandle(group.firstGroupHandle),
+                      " max_spill_fill_buffer=", group.maxSpillFillBuffer, "}");
+}
+
+}  // namespace
+
 std::string HtpContextCustomText(const void* custom) {
   const auto* record = static_cast<const QnnHtpContext_CustomConfig_t*>(custom);
   const uint32_t option = Word32(&record->option);
   std::string value;
-  // Two options are decoded by name. Any other option prints the word stored where the memory
-  // budget lives, so unknown options still show their first value word.
+  // The two group options, the memory budget and the init acceleration are decoded by name. Any
+  // other option prints the word stored where the memory budget lives, so unknown options still
+  // show their first value word.
   switch (option) {
+    case QNN_HTP_CONTEXT_CONFIG_OPTION_REGISTER_MULTI_CONTEXTS:
+      value = GroupRegistrationText("multi_contexts", record->groupRegistration);
+      break;
     case QNN_HTP_CONTEXT_CONFIG_OPTION_FILE_READ_MEMORY_BUDGET:
       value = absl::StrCat("file_read_memory_budget_mb=", record->fileReadMemoryBudgetInMb);
       break;
     case QNN_HTP_CONTEXT_CONFIG_OPTION_INIT_ACCELERATION:
       value = absl::StrCat("init_acceleration=", FirstByte(&record->initAcceleration));
       break;
+    case QNN_HTP_CONTEXT_CONFIG_OPTION_REGISTER_CONCURRENT_RESOURCE_SHARING:
+      value = GroupRegistrationText("concurrent_resource_sharing",
+                                    record->concurrentGroupRegistration);
+      break;
     default:
       value = absl::StrCat("first_word=", Word32(&record->fileReadMemoryBudgetInMb));
       break;
   }
   return absl::StrCat("htp={option=", option, " ", value, "}");
 }
+
+namespace {
+
+// The reserved words of the record are left out.
+std::string VtcmConfigText(const QnnHtpGraph_VtcmConfig_t& vtcm) {
+  return absl::StrFormat("{size_bytes=%u offset_bytes=%u size_total_bytes=%u}", vtcm.sizeInBytes,
+                         vtcm.offsetInBytes, vtcm.sizeTotalInBytes);
+}
+
+// The concurrency is an enum, so it is read through Word32; the reserved words are left out here
+// too.
+std::string ParallelGraphExecutionText(
+    const QnnHtpGraph_ParallelGraphExecutionConfig_t& parallel) {
+  return absl::StrFormat("parallel_graph_execution={concurrency=%u vtcm=%s}",
+                         Word32(&parallel.concurrency), VtcmConfigText(parallel.vtcmConfig));
+}
+
+// Nine significant digits tell any two finite floats apart.
+std::string HmxBoundingText(const QnnHtp_HmxBoundingInfo_t& bounding) {
+  return absl::StrFormat("hmx_bounding={target_hmx_freq_hz=%.9g target_dsp_core_freq=%.9g}",
+                         bounding.targetHmxFreqHz, bounding.targetDspCoreFreq);
+}
+
+}  // namespace
 
 std::string HtpGraphCustomText(const void* custom) {
   const auto* record = static_cast<const QnnHtpGraph_CustomConfig_t*>(custom);
   const uint32_t option = Word32(&record->option);
   std::string value;
-  // Each known option prints its own union member. The default prints the first word of the
+  // Each option listed here prints its own union member. The default prints the first word of the
   // optimization member, which sits at the start of the value union.
   switch (option) {
     case QNN_HTP_GRAPH_CONFIG_OPTION_OPTIMIZATION:
@@ -89,12 +134,31 @@
                               finalize.value.int32Value);
       break;
     }
+    case QNN_HTP_GRAPH_CONFIG_OPTION_PARALLEL_GRAPH_EXECUTION_CONFIG:
+      value = ParallelGraphExecutionText(record->parallelGraphExecutionConfig);
+      break;
+    case QNN_HTP_GRAPH_CONFIG_OPTION_HMX_BOUNDING:
+      value = HmxBoundingText(record->hmxBoundingInfo);
+      break;
     default:
       value = absl::StrFormat("first_word=%u", Word32(&record->optimizationOption));
       break;
   }
   return absl::StrFormat("htp={option=%u %s}", option, value);
 }
+
+namespace {
+
+// The HMX clock's vote in the struct's order. The corners and the perf mode are enums, so they are
+// read through Word32.
+std::string HmxV2Text(const QnnHtpPerfInfrastructure_HmxV2_t& hmx) {
+  return absl::StrFormat(
+      "hmx_v2={pick_default=%u corner_min=%u corner_target=%u corner_max=%u perf_mode=%u}",
+      hmx.hmxPickDefault, Word32(&hmx.hmxVoltageCornerMin), Word32(&hmx.hmxVoltageCornerTarget),
+      Word32(&hmx.hmxVoltageCornerMax), Word32(&hmx.hmxPerfMode));
+}
+
+}  // namespace
 
 std::string HtpPowerConfigsText(const QnnHtpPerfInfrastructure_PowerConfig_t* const* configs) {
   // ListText applies this lambda to each record of the null-terminated list, and each record is
@@ -125,9 +189,11 @@
       case QNN_HTP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_RPC_POLLING_TIME:
         return absl::StrFormat("{option=%u rpc_polling_time=%u}", option,
                                config.rpcPollingTimeConfig);
+      case QNN_HTP_PERF_INFRASTRUCTURE_POWER_CONFIGOPTION_HMX_V2:
+        return absl::StrFormat("{option=%u %s}", option, HmxV2Text(config.hmxV2Config));
       default:
-        // Unknown options print the first word of the dcvsV3 member, which begins the record's
-        // value union.
+        // Options without a case above print the first word of the dcvsV3 member, which begins the
+        // record's value union.
         return absl::StrFormat("{option=%u first_word=%u}", option,
                                Word32(&config.dcvsV3Config));
     }
